The demo menu tests mostly play a first run, so they say little about a player who comes back with stored progress. The return to the main menu is checked while the cash still equals the first grant, so a menu that put the total back to 100 would pass. No test reopens the shop after the player has put on something other than the defaults, and no test clicks a locked level button. Please cover these cases, so that a menu which forgets or overwrites stored progress fails a test. Existing checks must not get weaker.

The common thread here is stored progress. The menus pass their state from scene to scene through preferences, and the tests are strongest where those preferences start out empty. I want the tests to fail when a menu ignores or overwrites what a returning player has, and three spots in this suite leave room for that.

The first spot is the trip back to the main menu. The comment there promises no second grant, and the check afterwards expects "Cash" to be 100. That is also exactly the amount of the first grant, as the "$100" text just above shows. So the check can tell an unchanged total from a total with another 100 added, but it cannot tell an unchanged total from one that is set to 100 again.

With numbers: today the player leaves with 100. A faulty menu that adds the grant again would end at 200 and fail, which is good. A faulty menu that writes 100 on every visit would end at 100 and pass. If the player leaves with 40 instead, the adding menu ends at 140, the resetting menu ends at 100, and neither equals 40. A correct menu leaves 40 alone.

Storing 40 before the trip is therefore enough, and the trip itself can stay as it is. I considered two trips, one with 100 and one with 40, but the trip with 100 would catch nothing that the trip with 40 misses among these faults. Replacing the expected 100 with 40 makes the return check stricter, and the first-run check on "$100" stays in place above it.

The second spot is the shop. The loop over the items compares whether an item's object is active with `isEquipped`, but both of those are run-time state. `Item` documents that its worn state lives in an integer preference, under the key that `EquipKey()` returns. If the shop showed the default without storing it, the first visit would look right and the next one would have nothing to read. One more comparison in the same loop, between the stored value and `isEquipped`, ties the two together for every item.

I read the preference directly there instead of calling `EquipState()`. That function probably reads the same key, but a direct read states what is being tested, which is that the value is in the store. I compare it as zero or non-zero, because the header says which key means worn and does not spell out the number.

Storing the state is only half of it, so the shop also has to be opened a second time. Reopening it with just the defaults on would prove little, because a shop that applies its defaults on every visit would show the same outfit. The test therefore has to put something else on first. In each category I take the first item that is not the default. The existing shop test requires at least two items and exactly one default per category, so such an item exists.

To change clothes I use the item's own operations: `Buy()` marks it owned, `UnequipAllItems()` takes off everything in its category, and `EquipItem()` puts it on. Clicking through the panels would be closer to a player, but it would make this test depend on the price bar, the dialogs and the available cash, which are separate concerns. Writing the preferences by hand would skip the code that is supposed to store the choice. Calling the items sits between the two and still exercises the storing side.

The comparison needs care about lifetimes. Loading another scene destroys the items of the first visit, so no pointer to them may be kept across it. I keep their `Pref` strings instead, which the existing test already requires to be unique across the shop. A small helper in the fixture collects the keys of the worn items in category order, so that one vector comparison covers every category, and a failure prints both outfits. It would also catch a category that wears two items or none, because the vectors would then differ in length.

A second small helper opens the shop and returns null when the shop is not the active scene, so each visit can be guarded by one assertion. Between the visits the test leaves through the start button and confirms that the level selection has opened. This is the way a player leaves, and it ensures that the second shop is really a new scene. After the second visit the test also checks that the chosen items are still stored as owned, since wearing an item and owning it are separate preferences.

The third spot is the level selection. The last existing test reads properties of the buttons, namely whether they are interactable and which of their pictures is active. That describes the lock but does not try it. The new case stores 0 as the highest level reached, which leaves buttons 2 and 3 locked, and clicks both. `UiInput::Click` is documented to refuse a control that is not interactable and to change nothing, so I expect false from it and an untouched "Level".

For "Level" I store -1, and I do so after the scene has loaded, so that a value written during the load cannot affect the result. If a locked button 3 did store its level, the value would be 2, because the buttons count from 1 and the levels from 0. The missing preference also reads as 0, so -1 is safer than relying on an absent key. The test then runs three seconds and expects the level selection to be the active scene still, since a load that starts late would otherwise go unnoticed.

Refused clicks bring one complication. They are logged with their reason, and the documentation does not say at which level, while `ExpectNoErrors()` fails on any error line. I do not want to rest the test on a guess about that level. So the errors are checked once before the locked buttons are clicked, the captured lines are cleared once the refusals have been verified, and the errors are checked again at the end. Nothing from the loading of the scene is hidden this way. What is given up is only the log of the refusal phase itself, including the three seconds that follow it.

After that the same test clicks button 1 and expects "Level" to become 0 and "Gameplay" to load. This matters because a refused click must not leave the page unable to accept a good one. It also shows that 0 as the stored highest level still opens the first level, a value no other case near these lines uses.

No new include should be needed, since strings, vectors, preferences, the shop and its items are all used in this suite already. The new checks rest on documented behaviour and on what the existing cases establish, but I have not run them. The one to watch when they first run is the reopened shop, because it relies on the first-run rules of each item really being finished after the first visit.

@@ -51,6 +51,23 @@
   std::string ActiveScene() {
     Scene* scene = SceneManager::GetActiveScene();
     return scene ? scene->name : "";
+  }
+  // Loads the shop and lets its intro run out; null when the shop is not the active scene then.
+  CustomizationManager* OpenShop() {
+    SceneManager::LoadScene("Customization");
+    world.RunFor(3);
+    return ActiveScene() == "Customization" ? CustomizationManager::Instance() : nullptr;
+  }
+  // The keys of the worn items in category order. Keys outlive the scene, the items do not.
+  static std::vector<std::string> WornItems(const CustomizationManager& shop) {
+    std::vector<std::string> worn;
+    for (int c = 0; c < Item::kCategories; ++c) {
+      for (const Ref<Item>& ref : shop.ItemsOf(static_cast<Item::ItemType>(c))) {
+        const Item* item = ref.get();
+        if (item && item->isEquipped) worn.push_back(item->Pref);
+      }
+    }
+    return worn;
   }
 };
 
@@ -70,7 +87,9 @@
   ASSERT_NE(cash, nullptr);
   EXPECT_EQ(cash->GetComponent<Text>()->text(), "$100");
 
-  // Back to the menu from the level selection: no second grant.
+  // Back to the menu from the level selection: no second grant. Part of the cash is gone by then,
+  // so a menu that sets the total to 100 again is caught as well as one that adds 100 to it.
+  PlayerPrefs::SetInt("Cash", 40);
   SceneManager::LoadScene("LevelSelection");
   // The button belongs to the newly loaded scene, so frames are run between the load and the
   // look-up.
@@ -78,7 +97,7 @@
   ASSERT_TRUE(UiInput::Click(Find("#levels-back")));
   world.RunFor(3);
   ASSERT_EQ(ActiveScene(), "MainMenu");
-  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 100);
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 40);
   ExpectNoErrors();
 }
 
@@ -127,6 +146,8 @@
       // An item's object is active exactly while it is worn, so with one worn item a category
       // shows one object.
       EXPECT_EQ(item->gameObject().activeSelf(), item->isEquipped) << item->Pref;
+      // The next visit knows only what is stored, so the stored state has to agree.
+      EXPECT_EQ(PlayerPrefs::GetInt(item->EquipKey()) != 0, item->isEquipped) << item->Pref;
       cashItems += item->PurchaseWithCash && item->price > 0;
       starItem = starItem || item->PurchaseWithStars;
     }
@@ -137,6 +158,39 @@
     EXPECT_GE(cashItems, 1);
   }
   EXPECT_TRUE(starItem);
+  ExpectNoErrors();
+}
+
+// The defaults belong to the first run; on a later visit the player's own choice counts.
+TEST_F(DemoMenus, TheReopenedShopWearsWhatThePlayerPutOnInsteadOfTheDefaults) {
+  CustomizationManager* shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  std::vector<std::string> chosen;
+  for (int c = 0; c < Item::kCategories; ++c) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    // The first item that is not the default, so that defaults put on again would show.
+    Item* other = nullptr;
+    for (const Ref<Item>& ref : shop->ItemsOf(static_cast<Item::ItemType>(c))) {
+      Item* item = ref.get();
+      if (!other && item && !item->DefaultItem) other = item;
+    }
+    ASSERT_NE(other, nullptr);
+    other->Buy();
+    other->UnequipAllItems();
+    other->EquipItem();
+    chosen.push_back(other->Pref);
+  }
+  EXPECT_EQ(WornItems(*shop), chosen);
+
+  // Leave as a player does, so that the second visit builds the shop anew from the preferences.
+  ASSERT_TRUE(UiInput::Click(Find("#start")));
+  world.RunFor(4);
+  ASSERT_EQ(ActiveScene(), "LevelSelection");
+  shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(WornItems(*shop), chosen);
+  for (const std::string& pref : chosen)
+    EXPECT_NE(PlayerPrefs::GetInt(pref), 0) << pref << " is no longer owned";
   ExpectNoErrors();
 }
 
@@ -192,4 +246,33 @@
   ExpectNoErrors();
 }
 
+TEST_F(DemoMenus, ALockedLevelButtonRefusesTheClickAndTheReachedLevelStillLoads) {
+  // Only index 0, which is button 1, has been reached.
+  PlayerPrefs::SetInt("UnlockLevel", 0);
+  SceneManager::LoadScene("LevelSelection");
+  world.RunFrames(2);
+  // Stored after the load, so that from here on only a click can change it.
+  PlayerPrefs::SetInt("Level", -1);
+  // A refused click is logged with its reason. The errors so far are checked before the clicks, and
+  // the lines of the refusals are cleared after them.
+  ExpectNoErrors();
+  for (int n : {2, 3}) {
+    const std::string id = "#level-button-" + std::to_string(n);
+    GameObject* button = Find(id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_FALSE(UiInput::Click(button)) << id;
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), -1) << id;
+  }
+  // Long enough for a load to finish, had one of the clicks started it.
+  world.RunFor(3);
+  ASSERT_EQ(ActiveScene(), "LevelSelection");
+  log.Clear();
+
+  ASSERT_TRUE(UiInput::Click(Find("#level-button-1")));
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 0);
+  world.RunFor(3);
+  EXPECT_EQ(ActiveScene(), "Gameplay");
+  ExpectNoErrors();
+}
+
 }  // namespace
